The skin benchmark prints "load = N x decode", but the two sides do not do comparable work. The engine decodes a picture only at its first use, so the timed theme load contains no decoding. The GDI+ reference only opens each PNG and asks for its width, and it silently skips a file that fails to open. Please make the comparison honest: both sides should produce the pixels of all 16 pictures. If either side fails to decode a picture at its written size, the run should say so instead of printing the ratio, and exit with 1. Keep the existing load-only figure.

The line that needs repair is the one that prints `load / decode` as "load = %.1f x decode". It invites the reader to treat the quotient as the engine's overhead over plain GDI+ decoding. That only works if both times include turning the same 16 PNG files into pixels, and at present neither does.

On the engine side, `duImage::LoadFromXml` only reads the file name, and the picture is decoded at its first use. That is a deliberate feature of the engine, because pictures on pages that are never shown should cost nothing. The consequence here is that a theme load which only counts its objects, as with `GetResObjCount(RES_FONT)` at the end of the timed lambda, never pays for a picture. The numerator is therefore a load without decoding.

On the reference side, the lambda calls `GdipLoadImageFromFile`, then `GdipGetImageWidth`, then `GdipDisposeImage`. A width can be answered from the PNG header, and nothing in the lambda ever asks for a pixel. GDI+ defers the real decoding until pixels are needed, so the time described as "GDI+ decoding the 16 PNG files alone" is mostly the time to open 16 files.

Take pic1.png, which is 600 x 316. Today the reference opens it, stores 600 in `width` and disposes of the image. The 189,600 pixels, or 758,400 bytes at four bytes each, are never requested. With the new lines, `DecodeFile` checks that the size is 600 x 316 and then locks the whole rectangle for reading as `PixelFormat32bppPARGB`, so GDI+ has to deliver those bytes before the image is disposed.

I choose the premultiplied format because `duImage` keeps its bitmaps as premultiplied 32-bit pixels. If the reference stopped at straight alpha, the engine would be charged for a conversion that the reference skips. The engine still creates its own DIB and reads the file through the skin, and that is the overhead the ratio is meant to show.

For the engine I add a second timed load instead of changing the first. The load-only figure is useful in its own right, since it is what a program pays before its first frame, and decoding inside it would hide the benefit of deferring. The new measurement builds a fresh `Skin` in each round, loads it and calls `DecodePictures`, which asks each picture for `GetBits`. A fresh skin is necessary because a decoded picture stays decoded, so reusing one skin would make every round after the first nearly free.

Another option is to drop the ratio and leave the rest alone. That would be smaller, but the comparison with GDI+ is the reason the reference exists, and the data for a fair one is at hand. Forcing the decode by drawing the styles would not reach all 16 pictures, because no style uses pic0, pic4, pic8 or pic12, and it would mix blending and text output into the load time. `GetBits` is the narrowest call that triggers the decode and nothing else.

The second weakness is the handling of failures. The present loop does nothing when `GdipLoadImageFromFile` fails, and its own comment admits that such files drop out of the reference time. Suppose pic3.png cannot be opened. The reference then covers 15 files, `decode` shrinks, the ratio grows, and the exit code is still 0 as long as `images` is 16 and `styles` is 39. The engine has the same blind spot, because a failed decode leaves the image empty while the object stays registered and counted.

With the new lines, that same case makes `DecodeFiles` return 15, so `filesDecoded` becomes 15 and `allDecoded` is false. The program prints the two counts in place of the decode times and the ratio, and returns 1. A picture that the engine cannot decode lowers `engineDecoded` and leads to the same outcome.

One detail matters in how the counts are kept. `BestMs` returns the fastest round, and a round in which a picture failed is quite likely to be the fastest, since it did less work. Keeping only the last round's count could therefore pair a bad time with a good count. Both counters start at 16 and take the minimum over all rounds, so one incomplete round is enough to reject the comparison.

Both helpers also compare the decoded size with the size the file was written with. A non-null pointer alone would accept a picture that came out with the wrong dimensions, and that would again be a different amount of work. For this reason the size table moves from `main` to namespace scope as `kPictureSizes`, where the writing loop and the two helpers share one copy. The values and their order do not change, so the pictures on disk are the same as before.

`DecodePictures` looks pictures up by name with `GetResObj` and does not walk them by index. The manager returns entries in name order, where pic10 comes before pic2, so an index would not line up with `kPictureSizes`. Looking up "pic" plus the number keeps the pairing exact, and a missing entry simply counts as not decoded.

I do not end the process as soon as a decode fails. The failure is carried in `allDecoded` to the final return, which runs after `RemoveDirectoryW`, so such a run still tidies up its temporary folder. The new load keeps `std::exit(1)` for a theme that does not load at all, because there is nothing left to time in that case.

The benchmark serves as its own check here, so the exit code is what should be pinned down. A normal run has both counts at 16, prints the decoded load, the reference and their ratio, and returns 0. A run where a PNG is damaged between writing and timing should print the counts and return 1. Anyone who compares output over time should expect the ratio to shift, because both of its terms now measure something different, and should also expect one additional line of output.

@@ -1,6 +1,8 @@
 // Times loading a theme of 16 pictures, 39 styles, 29 fonts and a cursor from
-// a skin folder, and drawing every style once into a 610 x 410 DIB. Prints a
-// plain GDI fill and one full-size alpha blend of the same DIB as references.
+// a skin folder, once with the pictures left undecoded and once with all of
+// them decoded, and drawing every style once into a 610 x 410 DIB. Prints GDI+
+// decoding the same picture files, a plain GDI fill and one full-size alpha
+// blend of the same DIB as references.
 #include "dulib/res/Dib32.h"
 #include "dulib/res/GdiplusSession.h"
 #include "dulib/res/Painters.h"
@@ -33,6 +35,12 @@
 // duObjectDestroyer.
 class Skin : public duSkin {};
 using SkinPtr = std::unique_ptr<Skin, duObjectDestroyer>;
+
+// Sizes of pic0.png to pic15.png, like an installer skin's: background cells, buttons, check-box
+// strips, banners, icons. The files are written with these sizes, and both decoding measurements
+// check the pictures they get against them.
+const SIZE kPictureSizes[16] = {{32, 32}, {600, 316}, {96, 26}, {200, 20}, {40, 300}, {90, 30}, {16, 16}, {300, 60},
+                                {48, 48}, {120, 30}, {10, 10}, {610, 60}, {24, 24}, {64, 200}, {32, 32}, {150, 36}};
 
 // Creates or truncates path and writes all bytes in one WriteFile; true only when the file opened
 // and every byte was written. size is narrowed to DWORD.
@@ -154,6 +162,52 @@
     return best;
 }
 
+// Decodes one picture file with GDI+ to premultiplied pixels, the format the engine keeps, and
+// disposes of it; true when the pixels came out in the expected size.
+bool DecodeFile(const std::wstring& path, const SIZE& expected) {
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Ok) return false;
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    bool decoded = false;
+    if (width == UINT(expected.cx) && height == UINT(expected.cy)) {
+        // The size is known from the file's header alone; locking the whole picture for reading is
+        // what makes GDI+ produce the pixels.
+        const Rect whole(0, 0, INT(width), INT(height));
+        BitmapData data = {};
+        if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppPARGB, &data) == Ok) {
+            decoded = data.Scan0 != nullptr;
+            GdipBitmapUnlockBits(bitmap, &data);
+        }
+    }
+    GdipDisposeImage(bitmap);
+    return decoded;
+}
+
+// Decodes the 16 picture files in folder with GDI+ alone; answers how many succeeded.
+int DecodeFiles(const std::wstring& folder) {
+    int decoded = 0;
+    for (int i = 0; i < 16; ++i)
+        if (DecodeFile(folder + L"pic" + std::to_wstring(i) + L".png", kPictureSizes[i])) ++decoded;
+    return decoded;
+}
+
+// Makes the engine decode the 16 pictures of a loaded theme by asking for their pixels; answers
+// how many came out in the size they were written with. Looked up by name, because the manager's
+// index follows name order (pic10 before pic2) and would not match kPictureSizes.
+int DecodePictures(duResManager* manager) {
+    int decoded = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::wstring name = L"pic" + std::to_wstring(i);
+        auto* image = static_cast<duImage*>(manager->GetResObj(name.c_str(), RES_IMAGE));
+        if (image && image->GetBits() && image->GetWidth() == kPictureSizes[i].cx &&
+            image->GetHeight() == kPictureSizes[i].cy)
+            ++decoded;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 int main() {
@@ -165,13 +219,10 @@
     // file names be appended directly.
     std::wstring folder = std::wstring(temp) + L"kestrane-skin-bench-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // Sizes like an installer skin's: background cells, buttons, check-box
-    // strips, banners, icons.
-    const SIZE sizes[16] = {{32, 32}, {600, 316}, {96, 26}, {200, 20}, {40, 300}, {90, 30}, {16, 16}, {300, 60},
-                            {48, 48}, {120, 30}, {10, 10}, {610, 60}, {24, 24}, {64, 200}, {32, 32}, {150, 36}};
     // Any picture or cursor that cannot be written ends the run with 1 before anything is timed.
     for (int i = 0; i < 16; ++i)
-        if (!WritePicture(folder + L"pic" + std::to_wstring(i) + L".png", sizes[i].cx, sizes[i].cy, i)) return 1;
+        if (!WritePicture(folder + L"pic" + std::to_wstring(i) + L".png", kPictureSizes[i].cx, kPictureSizes[i].cy, i))
+            return 1;
     if (!WriteCursor(folder + L"cur_hand.pcur")) return 1;
     std::string document = Utf16WithMark(ThemeDocument());
     if (!WriteBytes(folder + L"config.xml", document.data(), document.size())) return 1;
@@ -189,18 +240,21 @@
         fonts = skin->GetResManager()->GetResObjCount(RES_FONT);
     });
 
-    // Reference for the load: GDI+ decoding the same 16 files and nothing else.
+    // The engine decodes a picture at its first use, so the load above holds no decoding. This one
+    // asks every picture of a fresh skin for its pixels, which is the work the GDI+ reference below
+    // does too. BestMs keeps the fastest round, and a round with a failed picture may well be the
+    // fastest, so the lowest count of all rounds is kept, not the last one.
+    int engineDecoded = 16;
+    double loadDecoded = BestMs(10, [&] {
+        SkinPtr skin(new Skin());
+        if (!skin->LoadSkin(config.c_str())) std::exit(1);
+        engineDecoded = std::min(engineDecoded, DecodePictures(skin->GetResManager()));
+    });
+
+    // Reference for the load with decoding: GDI+ decoding the same 16 files and nothing else.
+    int filesDecoded = 16;
     double decode = BestMs(10, [&] {
-        for (int i = 0; i < 16; ++i) {
-            GpImage* image = nullptr;
-            // Files that fail to load are skipped without a message, which leaves them out of the
-            // reference time.
-            if (GdipLoadImageFromFile((folder + L"pic" + std::to_wstring(i) + L".png").c_str(), &image) == Ok) {
-                UINT width = 0;
-                GdipGetImageWidth(image, &width);
-                GdipDisposeImage(image);
-            }
-        }
+        filesDecoded = std::min(filesDecoded, DecodeFiles(folder));
     });
 
     // A separate skin for drawing, kept alive until the reset near the end.
@@ -252,8 +306,18 @@
     std::printf("skin: load theme (%d pictures, %d styles, %d fonts, 1 cursor) %.2f ms; "
                 "draw all %d styles into 610x410 %.2f ms (%.3f ms per style)\n",
                 images, styles, fonts, load, styles, draw, draw / std::max(styles, 1));
-    std::printf("skin: reference in the same run: GDI+ decoding the 16 PNG files alone %.2f ms (load = %.1f x decode)\n",
-                decode, load / decode);
+    // The ratio means something only when both sides decoded the same 16 pictures in every round.
+    const bool allDecoded = engineDecoded == 16 && filesDecoded == 16;
+    if (allDecoded) {
+        std::printf("skin: the same load with all 16 pictures decoded %.2f ms\n", loadDecoded);
+        std::printf("skin: reference in the same run: GDI+ decoding the 16 PNG files alone %.2f ms "
+                    "(load with decoding = %.1f x decode)\n",
+                    decode, loadDecoded / decode);
+    } else {
+        std::printf("skin: no decoding comparison: in the worst round the engine decoded %d of 16 pictures, "
+                    "GDI+ %d of 16 files\n",
+                    engineDecoded, filesDecoded);
+    }
     std::printf("skin: reference in the same run: GDI FillRect of the DIB %.3f ms, one 610x410 AlphaBlend %.3f ms; "
                 "draw-all = %.1f fills = %.1f full blends (best of 10/50)\n",
                 fill, blend, draw / fill, draw / blend);
@@ -264,6 +328,7 @@
     ::DeleteFileW((folder + L"cur_hand.pcur").c_str());
     ::DeleteFileW(config.c_str());
     ::RemoveDirectoryW(folder.c_str());
-    // Success needs exactly 16 pictures and 39 styles; the font count is only printed.
-    return (images == 16 && styles == 39) ? 0 : 1;
-}
+    // Success needs exactly 16 pictures and 39 styles, and every picture decoded in every round by
+    // the engine and by GDI+; the font count is only printed.
+    return (images == 16 && styles == 39 && allDecoded) ? 0 : 1;
+}
